The printer job tests say little about jobs the printer refuses. A refusal is checked only when the idle time ended the job, for a single job, and after a fixed 100 ms pause that a slow machine can outlast. Please also cover a refusal at an explicit close, which the caller should get and which should not count as an idle failure, and a refusal at the machine's job end, which should be counted and reported. The opening comment names SET PRINTER TO as a job end, so a script should show that too. Keep the existing checks at least as strict.

The opening comment says that a job ends when the printer is closed, by SET PRINTER TO or the end of the run, or when it has been idle for a while. No test runs a script containing SET PRINTER TO, so that claim is unproved. The comment also says nothing about a job end that fails, although CountingPrinter can refuse one and return an error text.

Refusals are exercised in one place only, the test of jobs the idle time could not send. It checks that a failure is kept for take_idle_failures, or passed to the function given to set_idle_report. Two other paths matter as much to a user. One is PrintSpooler::end_job, which returns the error to whoever closes the printer. The other is Machine::end_printer_job, which returns whether the job went, counts failures and reports them.

The existing idle failure test also has a timing weakness. CountingPrinter::end_job pushes the new end onto ends_ before it returns the error, so comes_to can succeed while the spooler does not yet have the message. The test bridges that gap with a sleep of 100 ms and then takes the failures once. If the idle thread is held up for longer than that, the single take finds an empty list and the test fails although the spooler is correct.

A longer sleep would only move the limit and slow down every run. The file already has a better pattern in comes_to, which polls every 5 ms up to a deadline. I therefore separate the waiting from the condition: holds_within takes a time limit and a predicate, and comes_to becomes one use of it. The comparison of the lists stays exact, so a list with one end too many still runs to the deadline and gives false.

A condition variable inside CountingPrinter would avoid polling for the ends, but it would not help with the messages. Those arrive in the spooler or in the report function after the printer's end_job has returned, so the printer cannot signal that they are there. A predicate that looks at the actual destination covers both cases with one helper.

Waiting for the first message alone would weaken the test slightly, because the old pause also left time for a duplicate to turn up. I make up for that by sending two refused jobs. With "job" and then "more", the recorded ends are 3 and 7, and exactly two messages are expected. A duplicate makes the collected list longer than two or is probably left over for the following take_idle_failures, which must be empty.

For the kept failures, one take may return the first message and a later take the second. The predicate therefore appends whatever each call gives to a local list and stops at two. At present, one job gives a list with one "the queue refused it" if the message arrives within the pause, and an empty list otherwise. With the polling, the two jobs give two such texts, whether they come in one take or two, as long as they arrive within 2000 ms.

The half of the test that uses set_idle_report has a lifetime problem as well. The mutex and the heard vector are declared after the spooler, so they are destroyed before it. If an ASSERT_TRUE returns early, the idle thread could still call the report function with references to dead objects. Declaring both before the spooler means that its destructor, which stops the thread, runs while they still exist.

For an explicit close I use an idle time of zero, which the spooler's interface defines as never. Every end in that test then comes from end_job, and no timing is involved. The first refusal must come back from end_job and leave take_idle_failures empty. A second refusal, made with a report function set, must not reach that function, because otherwise one failure would be heard twice.

The same test then lets the printer accept jobs again. After "job", "more" and "again" the totals are 3, 7 and 12, and the last end_job must give nullopt. This pins down that a refusal belongs to its own job and does not stick to the spooler. It also means that set_fail is called while a spooler exists, which its present comment advises against because it takes no lock. I make it take mutex_, as end_job does when it reads fail_, and correct the comment.

At machine level I attach a CountingPrinter behind handle 4 and write to it with dos_write, as the neighbouring test of the end of the run does. Without a report function, a refused job must make end_printer_job return false and bring failed_printer_jobs to 1. With a report function set, the next refusal brings the count to 2 and gives one message. After the printer accepts again, end_printer_job must return true and both numbers must stay where they are.

The machine may put words of its own around the error, since its interface promises only a one-line message. I therefore check that the message contains the refusal text and do not compare the whole string. The printer and the list of messages are declared before the Harness, so both outlive the machine that holds references to them.

For the script I choose EJECT as the output, because it sends a single form feed and makes the byte counts obvious. The script sends one EJECT, then SET PRINTER TO twice, then two more EJECTs. The capture must hold three form feeds, with job ends at 1 and 3. PrinterCapture records every end_job call, so an empty job from the second SET PRINTER TO would show up as an additional entry.

The refusal text now appears in many expectations, so I give it one name, and the device and the checks cannot drift apart. The file also uses std::optional, std::span and std::string_view without including their headers, and the new helper needs std::function. I add those includes. The test that ends what is left over also gets a check that failed_printer_jobs is 0, so that a job which goes through is known not to count as a failure.

@@ -1,12 +1,17 @@
 // Where the printer hears that a job ended: when the printer is closed
 // (SET PRINTER TO, the end of the run) or has been idle for a while; never
-// at a routine call, a chart print included.
+// at a routine call, a chart print included. And who hears of a job the
+// printer refused: whoever ended it, or the host when the idle time did.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,19 @@
   EXPECT_EQ(h.printer().job_ends(), std::vector<std::size_t>{h.printer().bytes().size()});
 }
 
+// SET PRINTER TO closes the printer, so what follows it is a new job.
+TEST(PrinterJobs, SetPrinterToEndsTheJobSoFar) {
+  Harness h;
+  // Each EJECT is one form feed: one byte before the printer is closed and two after it. The
+  // second SET PRINTER TO has nothing to end and must not send an empty job.
+  h.run("EJECT\nSET PRINTER TO\nSET PRINTER TO\nEJECT\nEJECT\n");
+  EXPECT_EQ(h.printer().bytes(), std::vector<uint8_t>(3, '\f'));
+  EXPECT_EQ(h.printer().job_ends(), (std::vector<std::size_t>{1, 3}));
+}
+
+// What a CountingPrinter that fails says of each job.
+const std::string refusal = "the queue refused it";
+
 // A printer whose jobs are counted from any thread.
 class CountingPrinter final : public dos::PrinterDevice {
  public:
@@ -66,7 +84,7 @@
     if (taken_ == ended_at_) return std::nullopt;
     ends_.push_back(taken_);
     ended_at_ = taken_;
-    return fail_ ? std::optional<std::string>("the queue refused it") : std::nullopt;
+    return fail_ ? std::optional<std::string>(refusal) : std::nullopt;
   }
   // Returns a copy made under the lock, so the caller can compare it while another thread ends a
   // job.
@@ -74,8 +92,11 @@
     const std::lock_guard lock(mutex_);
     return ends_;
   }
-  // Takes no lock, so call it before a spooler is built on the printer, as the tests here do.
-  void set_fail(bool fail) { fail_ = fail; }
+  // Applies to the jobs that end from now on; a test may call it while a spooler is at work.
+  void set_fail(bool fail) {
+    const std::lock_guard lock(mutex_);
+    fail_ = fail;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -88,15 +109,20 @@
 // bytes.
 std::span<const uint8_t> text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Polls every 5 ms and returns as soon as the list matches exactly. A list with one end too many
-// never matches, so it runs to the deadline and gives false.
-bool comes_to(const CountingPrinter& p, const std::vector<std::size_t>& ends, std::chrono::milliseconds within) {
+// Polls every 5 ms and returns as soon as `met` gives true; false when the deadline passes first.
+bool holds_within(std::chrono::milliseconds within, const std::function<bool()>& met) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (p.ends() != ends) {
+  while (!met()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits for the list to match exactly. A list with one end too many never matches, so it runs to
+// the deadline and gives false.
+bool comes_to(const CountingPrinter& p, const std::vector<std::size_t>& ends, std::chrono::milliseconds within) {
+  return holds_within(within, [&] { return p.ends() == ends; });
 }
 
 // The idle time ends a job while the application goes on; output that
@@ -140,19 +166,26 @@
   machine::PrintSpooler spooler(kept, std::chrono::milliseconds(50));
   spooler.write(text("job"));
   ASSERT_TRUE(comes_to(kept, {3}, std::chrono::milliseconds(2000)));
+  spooler.write(text("more"));
+  ASSERT_TRUE(comes_to(kept, {3, 7}, std::chrono::milliseconds(2000)));
   // The printer records the end before its end_job returns the error, so comes_to can succeed
-  // before the spooler has the message. The pause gives it time to arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(spooler.take_idle_failures(), std::vector<std::string>{"the queue refused it"});
+  // before the spooler has the message. Taking goes on until there is one for each job.
+  std::vector<std::string> messages;
+  ASSERT_TRUE(holds_within(std::chrono::milliseconds(2000), [&] {
+    for (const std::string& m : spooler.take_idle_failures()) messages.push_back(m);
+    return messages.size() >= 2;
+  }));
+  EXPECT_EQ(messages, (std::vector<std::string>{refusal, refusal}));
   // Taking the failures empties the list, so the same one is not reported twice.
   EXPECT_TRUE(spooler.take_idle_failures().empty());
 
   // Or told at once.
   CountingPrinter told;
   told.set_fail(true);
-  machine::PrintSpooler reporting(told, std::chrono::milliseconds(50));
+  // Declared before the spooler, so that they outlive its idle thread.
   std::mutex mutex;
   std::vector<std::string> heard;
+  machine::PrintSpooler reporting(told, std::chrono::milliseconds(50));
   // With a report set, the message goes to it and the list of kept failures stays empty. The lock
   // is there because the idle end can come from another thread than the test's.
   reporting.set_idle_report([&](const std::string& m) {
@@ -161,10 +194,38 @@
   });
   reporting.write(text("job"));
   ASSERT_TRUE(comes_to(told, {3}, std::chrono::milliseconds(2000)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  reporting.write(text("more"));
+  ASSERT_TRUE(comes_to(told, {3, 7}, std::chrono::milliseconds(2000)));
+  ASSERT_TRUE(holds_within(std::chrono::milliseconds(2000), [&] {
+    const std::lock_guard lock(mutex);
+    return heard.size() >= 2;
+  }));
   EXPECT_TRUE(reporting.take_idle_failures().empty());
   const std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, std::vector<std::string>{"the queue refused it"});
+  EXPECT_EQ(heard, (std::vector<std::string>{refusal, refusal}));
+}
+
+// Whoever closes the printer gets the refusal, so it is no idle failure:
+// neither kept nor told, or it would be heard twice.
+TEST(PrintSpooler, AJobRefusedAtTheCloseIsGivenToTheCaller) {
+  CountingPrinter printer;
+  printer.set_fail(true);
+  int told = 0;
+  // An idle time of zero never ends a job, so every end here comes from end_job.
+  machine::PrintSpooler spooler(printer, std::chrono::milliseconds(0));
+  spooler.write(text("job"));
+  EXPECT_EQ(spooler.end_job(), refusal);
+  EXPECT_TRUE(spooler.take_idle_failures().empty());
+
+  spooler.set_idle_report([&](const std::string&) { ++told; });
+  spooler.write(text("more"));
+  EXPECT_EQ(spooler.end_job(), refusal);
+  EXPECT_EQ(told, 0);
+
+  printer.set_fail(false);
+  spooler.write(text("again"));
+  EXPECT_EQ(spooler.end_job(), std::nullopt) << "a refusal belongs to its own job";
+  EXPECT_EQ(printer.ends(), (std::vector<std::size_t>{3, 7, 12}));
 }
 
 TEST(PrintSpooler, TheIdleTimeIsSecondsFromZeroToADay) {
@@ -194,6 +255,39 @@
   // The first end cleared the printed-since mark, so this one has nothing to send.
   h.machine().end_printer_job();
   EXPECT_EQ(h.printer().job_ends().size(), 1u) << "nothing printed since: no second job";
+  EXPECT_EQ(h.machine().failed_printer_jobs(), 0);
+}
+
+// A refused job does not end the run: the machine counts it, and reports
+// it when it has been given a report function.
+TEST(PrinterJobs, ARefusedJobIsCountedAndReported) {
+  // Both outlive the machine, which refers to them.
+  CountingPrinter refusing;
+  std::vector<std::string> heard;
+  refusing.set_fail(true);
+  Harness h;
+  h.machine().files().attach_printer(&refusing);
+  const auto print = [](const std::string& s) {
+    uint16_t written = 0;
+    EXPECT_EQ(dos_write(dos_printer_handle, s.data(), static_cast<uint16_t>(s.size()), &written), 0);
+  };
+  print("job");
+  EXPECT_FALSE(h.machine().end_printer_job());
+  EXPECT_EQ(h.machine().failed_printer_jobs(), 1) << "counted without a report function too";
+
+  h.machine().set_printer_report([&](const std::string& m) { heard.push_back(m); });
+  print("more");
+  EXPECT_FALSE(h.machine().end_printer_job());
+  EXPECT_EQ(h.machine().failed_printer_jobs(), 2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find(refusal), std::string::npos) << heard[0];
+
+  refusing.set_fail(false);
+  print("again");
+  EXPECT_TRUE(h.machine().end_printer_job());
+  EXPECT_EQ(h.machine().failed_printer_jobs(), 2);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(refusing.ends(), (std::vector<std::size_t>{3, 7, 12}));
 }
 
 TEST(PrinterTargets, APathIsAPortAndNoTargetIsAnError) {
